The uppercase beautifier leaves strings, comments and DATA items as typed, but it still rewrites the format text of an IMAGE statement. `image total to date ##` comes out as `IMAGE total TO date ##`. That text is not quoted and is printed as it stands, so the command changes what the user's program displays. An IMAGE statement's text should keep its letter case, whether the statement starts the line, follows a line number or label, or follows a `::`. The word IMAGE itself should still be capitalised, and variables such as `image$` should be treated as they are today.

The beautifier is meant to change only how keywords look. `scanLength` enforces that limit: it works out how much of a line the scan may touch, and `beautifyLine` takes the result as `end` and loops while `i < end`. Today the function cuts the line at a comment and after the word DATA. Everything before that cut, apart from strings, is searched for runs of letters, and a run whose upper-case form is in the word list is written in capitals.

IMAGE has the same problem as DATA but gets no such treatment. Its operand is unquoted format text that `PRINT USING` later prints literally. The keyword table holds IMAGE, and it also holds ordinary English words such as TO, ON, IF, AND, INPUT and PRINT. Any of those words in a format text is therefore taken for a keyword, and a cosmetic command ends up altering the program's output.

Take `100 image total to date ##`, which has 26 characters. It contains no comment and no DATA, so `scanLength` returns 26 at present and the whole line is scanned. The words `image` and `to` are in the list, while `total` and `date` are not, so the result is `100 IMAGE total TO date ##`. With the new lines, the line number has length 3, the statement starts at index 4, and `imageWordEnd` returns 9. The scan stops right behind `image`, and the result is `100 IMAGE total to date ##`.

The simplest solution would be to copy the DATA rule and search the upper-cased line for `"IMAGE "`. I decide against that because such a search also matches inside strings and at the end of longer names. In `if myimage = 1 then print x`, it would stop the scan after `myimage`, and THEN and PRINT would no longer be capitalised. That would be a regression for lines that work today, so IMAGE has to be recognised by its place in the line. I leave the DATA search itself alone, since its comment says that the plain search is intended.

An IMAGE statement is one whose first word is IMAGE, so I need the starts of the statements. The translator's text helpers already provide most of this. `lineNumberLength` and `labelLength` measure what may stand in front of the first statement, and `posUnquotedFrom` finds a `::` outside strings and comments. Using them should keep the beautifier's idea of a statement in line with the translator's, and it saves me from writing another quote scanner here.

`firstStatement` skips leading blanks, then either a line number or a label, and then the blanks behind it. `labelLength` gives the length of the name alone, so one more character is skipped for the colon. For `fmt: image on ##` the label length is 3 and the statement starts at index 5. `imageWordEnd` returns 10, and the result is `fmt: IMAGE on ##`, where the present code gives `fmt: IMAGE ON ##`.

`imageWordEnd` then moves from statement to statement. The positions need care here, because the helpers count from 1 while the indexes in this code start at 0. A separator at 1-based position p covers the 0-based indexes p - 1 and p, so the next statement begins at p + 1. In `x=1 :: image end of list` the separator is at position 5, the search continues at index 6, and the blank there is skipped. The word ends at 12, so `end of` stays in lower case, whereas today it becomes `END OF`. Each pass moves forward by at least two characters, and the loop ends when no separator remains or the end of the text is reached.

A statement that merely begins with the letters of IMAGE must not match. `isImageAt` therefore checks the following character as well: it rejects a `$` and anything that `isIdentChar` accepts as part of a name. For `image$="on" :: print image$`, the present result is `IMAGE$="on" :: PRINT IMAGE$`, and it stays exactly that, because the first statement is refused and the second begins with `print`. A blank is not required after the word, so format text that starts directly with `#` is protected too.

The new cut comes after the existing ones and works on the already shortened `d`. The order does no harm, because each cut can only make `d` shorter. In `image my data to ##`, the DATA search first shortens the text to `image my data`, and the IMAGE check then shortens it to `image`. A comment that comes before the word IMAGE has already been removed by then, so an `image` inside a comment cannot match.

Cutting right behind the word, rather than in front of it, keeps IMAGE itself within reach of the scan, just as DATA is kept. The cut is easy to misread as excluding the keyword, so I state this beside `end` in `beautifyLine`. The comment above `scanLength` must also mention the IMAGE text, because its list of what is cut off would otherwise be incomplete.

Nothing changes for callers in terms of signatures. The main edit window passes its lines to `beautifyLines` and will simply get IMAGE texts back as they were typed. One side effect is visible in the level 5 log: words inside an IMAGE text are no longer looked at, so they probably no longer appear among the logged words. That matches how DATA items are handled.

Tests should pin down the IMAGE statement in its four positions: at the start of a line, after a line number, after a label and after a `::`. Each case needs a list word in the text, such as `to` or `on`, because otherwise it would pass without the change. Further cases should show that `image$` and `myimage` leave the rest of the line open to capitalising, and that an `image` inside a string does not stop the scan. I would also include a bare `image` with nothing behind it, which should give `IMAGE`.

@@ -20,6 +20,9 @@
     "ASC ATN COS DEF DIM END EOF EXP FOR INT LEN LET LOG MAX MIN NOT POS REC REM RND RUN SGN SIN "
     "SQR SUB TAB TAN VAL XOR AT GO IF ON OR PI TO";
 
+// The keyword whose operand is unquoted text that the program prints.
+constexpr std::string_view kImage = "IMAGE";
+
 // Standard CALL names and the SXB structure words; the text starts with a
 // blank, which yields no word of its own.
 constexpr const char* kCallsAndSxb =
@@ -40,12 +43,54 @@
   return words;
 }
 
+// First index from `at` on that holds no blank; the end of `line` if none does.
+size_t skipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && ctype::ISSPACE(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Index where the first statement of `line` begins, behind leading blanks and
+// a line number or a label.
+size_t firstStatement(std::string_view line) {
+  const size_t at = skipBlanks(line, 0);
+  const std::string_view rest = line.substr(at);
+  const size_t number = usxb2xb::lineNumberLength(rest);
+  if (number > 0) return skipBlanks(line, at + number);
+  const size_t label = usxb2xb::labelLength(rest);
+  // One more for the colon behind the label's name.
+  if (label > 0) return skipBlanks(line, at + label + 1);
+  return at;
+}
+
 void logAt(const TLOGPROC* log, int32_t level, const std::string& message) {
   if (log && *log) (*log)(level, message);
 }
 
-// Length of `d` that the scan may look at: comments and the items of a DATA
-// statement are cut off.
+// True when the word IMAGE stands at index `at` of `line`; IMAGE$ and longer
+// names that begin with these letters are variables.
+bool isImageAt(std::string_view line, size_t at) {
+  if (!strutil::equalsNoCase(line.substr(at, kImage.size()), kImage)) return false;
+  const size_t next = at + kImage.size();
+  if (next >= line.size()) return true;
+  return line[next] != '$' && !usxb2xb::isIdentChar(static_cast<unsigned char>(line[next]));
+}
+
+// Length of `line` up to and including the word IMAGE that begins one of its
+// statements; 0 when the line has no IMAGE statement.
+size_t imageWordEnd(std::string_view line) {
+  size_t at = firstStatement(line);
+  while (at < line.size()) {
+    if (isImageAt(line, at)) return at + kImage.size();
+    const size_t separator = usxb2xb::posUnquotedFrom("::", line, at + 1);
+    if (separator == 0) return 0;
+    // The 1-based position of "::" plus one is the index behind it.
+    at = skipBlanks(line, separator + 1);
+  }
+  return 0;
+}
+
+// Length of `line` that the scan may look at: comments, the items of a DATA
+// statement and the text of an IMAGE statement are cut off.
 size_t scanLength(std::string_view line) {
   std::string d(line);
   for (const char* cut : {"//", "!", "REM "}) {
@@ -55,6 +100,10 @@
   // A plain search: the word DATA itself still counts, what follows it not.
   size_t data = strutil::pos("DATA ", strutil::upper(d));
   if (data > 0) d.resize(data + 3);
+  // IMAGE counts only as the first word of a statement, so that names and
+  // strings holding these letters do not end the scan.
+  size_t image = imageWordEnd(d);
+  if (image > 0) d.resize(image);
   return d.size();
 }
 
@@ -72,6 +121,8 @@
 
 std::string beautifyLine(std::string_view line, const TLOGPROC* log) {
   std::string result(line);
+  // The word DATA or IMAGE that ends the scan lies before `end` and is still
+  // capitalised; what follows it stays as typed.
   const size_t end = scanLength(line);
   size_t i = 0;
   while (i < end) {
